When a chat chosen on the new-chats page is already among the followed ones, or appears twice in the list of new chats, the plan counts it as an extra chat. Its key can then be sent twice, the tab's numbers come out too high, and another followed chat may be dropped although no room is needed. A chosen chat should take one place and be sent once. If it is already followed, it should not count as an addition, should stay followed, and should not be offered under "To make room". Plans for lists without such overlaps must stay as they are.

The plan treats "chosen" and "added" as the same thing. `chosenOfKind` counts every entry of `newChats` whose key is in `chosen`, and it never looks at `followed`. `makeRoom` then adds that count to the number of followed chats of the same kind and compares the sum with the cap. This is right only while the chosen entries of `newChats` have no key in common with `followed` and no repeated key.

Nothing in these functions establishes that condition. The screen passes its new chats and its followed chats as two separate lists, and they probably come from separate answers of the service. A chat that becomes followed between the two answers would then be in both lists. A repeated entry in `newChats` is just as possible if that list is put together from pages. I still have to check how the lists are filled, but the functions take plain lists, so they should give a sound plan for an overlap too.

Take the default contact cap of 10, with c1 to c10 followed, c4 also in `newChats`, and c4 chosen. At present `adds` is 1 and `n` is 10 + 1 - 10 = 1, so c10, the most recently followed, is dropped if none of them is a cook chat and `letGo` is empty. `toSend` becomes c1 to c9 followed by c4, so c4 is in it twice and c10 is gone. The count says 1 + 10 - 1 = 10, while only nine different chats are sent. The user loses a chat in exchange for one that was already being read.

The repeated entry does similar harm. With a group cap of 5, g1 to g4 followed, and g5 listed twice and chosen, `adds` is 2 and `n` is 1. That drops g4 although g5 fits beside all four, and `toSend` ends with g5 twice.

The cure is to work out the real additions once, as a list, and to let every number follow from it. A helper `additions` starts a `seen` set with the followed keys, walks through `newChats` in order, and takes a chosen chat only if its key has not been seen. `ofKind` already counts the chats of one kind in a list, so `chosenOfKind` is no longer needed. In the first example `additions` is empty, `adds` and `n` are 0, nothing is dropped, `toSend` is c1 to c10 and the count is 10. In the second, `adds` is 1, `n` is 0, and the five groups are sent once each.

Removing duplicates from `toSend` alone would be a smaller change, but it would hide the symptom only. The wrong `adds` would still drop c10 in the first example, and the count would still be wrong. The correction has to come before the comparison with the cap, in both `makeRoom` and `planNewChats`, because each works out `adds` for itself. Sharing the helper keeps the two in step, which matters because `full` is meant to be true exactly when `makeRoom` finds `n` above 0.

Correct counting is not sufficient, though. Suppose c1 to c10 are followed, `newChats` holds c10 and n1, and both are chosen. With the new count `n` is 1, and the latest followed chat is c10. If c10 could still be dropped, it would be missing from `toSend`, because it is no longer appended as a new chat either. The user would lose a chat they have just ticked. Therefore a followed chat that is itself chosen must be kept, as a cook chat is. In this example c9 goes instead, and `toSend` is c1 to c8, c10 and n1.

I put that rule into `mayGiveWay` and use it where the droppable chats are collected and where `toMakeRoom` is filled. If the second place kept testing only `cook`, the page would offer a chat for dropping that `makeRoom` refuses to drop, and a tap on it could not have the promised effect. The header's comment on `toMakeRoom` names only cook chats as left out, so it deserves a word about chosen ones at a later point.

`mayGiveWay` asks `chosen` directly and does not require the chat to be in `newChats` as well. If a ticked chat has moved from the new list to the followed one, its key may remain in `chosen`, and the user's wish to read it still holds. One consequence is that `order` can run short when most droppable chats are chosen, so the tab may stay above its cap. That can already happen with cook chats, and the loop's `std::min` handles it, so only the comment there has to mention the second reason.

For lists without overlap or repetition the results do not move as long as `chosen` holds only keys from `newChats`. `additions` then holds exactly the chosen entries of `newChats` in their order, so `adds`, `n` and the tail of `toSend` are the same as before. No followed key is in `chosen` under that condition, so `mayGiveWay` reduces to the old `cook` test. The worked examples in the comments speak of "chosen" chats where the arithmetic is about added ones, so I word them accordingly.

Tests should pin down c4 chosen while already followed in a full tab: an empty `drop`, no additions, ten distinct keys in followed order, and an empty `toMakeRoom`. A second case should choose c10 and n1 together and expect c9 alone in `drop`, with c10 absent from `toMakeRoom`. A third should list g5 twice beside four followed groups and expect one addition, a count of 5 and no drop. Passing c10 in `letGo` in the second case is a useful variant, since a stale let-go choice must not override the tick.

@@ -3,7 +3,8 @@
  * planNewChats() takes the drops from makeRoom() and derives the keys to send, the counts and the
  * list to show from them. swapIn() changes a set of drops after a tap, and its result is meant to
  * come back as `letGo`. The order of `followed` matters throughout: the last entry is the most
- * recent.
+ * recent. `newChats` may overlap with `followed` or repeat a chat: a chosen chat that is followed
+ * already is no addition, and it does not give way to another one.
  */
 #include "features/whatsapp/domain/new_chats_plan.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-int chosenOfKind(const QList<WaChat>& newChats, const QSet<QString>& chosen, WaChatKind kind) {
-  int count = 0;
-  for (const WaChat& chat : newChats)
-    if (chat.kind == kind && chosen.contains(chat.chatKey)) ++count;
-  return count;
+// The chosen new chats that are not followed yet, each once, in the order of `newChats`. Only these
+// take up room in a tab.
+QList<WaChat> additions(const QList<WaChat>& newChats, const QList<WaChat>& followed,
+                        const QSet<QString>& chosen) {
+  QSet<QString> seen;
+  for (const WaChat& chat : followed) seen.insert(chat.chatKey);
+  QList<WaChat> added;
+  for (const WaChat& chat : newChats) {
+    if (!chosen.contains(chat.chatKey) || seen.contains(chat.chatKey)) continue;
+    seen.insert(chat.chatKey);
+    added.append(chat);
+  }
+  return added;
+}
+
+// Whether a followed chat may be dropped: it is no cook chat and is not itself among the chosen.
+bool mayGiveWay(const WaChat& chat, const QSet<QString>& chosen) {
+  return !chat.cook && !chosen.contains(chat.chatKey);
 }
 
 int ofKind(const QList<WaChat>& chats, WaChatKind kind) {
@@ -28,18 +42,19 @@
 
 QSet<QString> makeRoom(const WaCaps& caps, const QList<WaChat>& newChats, const QList<WaChat>& followed,
                        const QSet<QString>& letGo, const QSet<QString>& chosen) {
+  const QList<WaChat> added = additions(newChats, followed, chosen);
   QSet<QString> drop;
   for (WaTab tab : WaTabs::all) {
     const WaChatKind kind = WaTabs::kind(tab);
-    const int adds = chosenOfKind(newChats, chosen, kind);
-    // With a cap of 5, 4 followed groups and 3 chosen ones, 4 + 3 - 5 = 2 must go. With 7 followed
-    // and 1 chosen the excess is 3, but the clamp keeps it at 1, the number added.
+    const int adds = ofKind(added, kind);
+    // With a cap of 5, 4 followed groups and 3 added ones, 4 + 3 - 5 = 2 must go. With 7 followed
+    // and 1 added the excess is 3, but the clamp keeps it at 1, the number added.
     const int n = std::clamp(ofKind(followed, kind) + adds - caps.of(tab), 0, adds);
     if (n == 0) continue;
     // The droppable ones, most recently followed first.
     QList<const WaChat*> latestFirst;
     for (auto it = followed.crbegin(); it != followed.crend(); ++it)
-      if (it->kind == kind && !it->cook) latestFirst.append(&*it);
+      if (it->kind == kind && mayGiveWay(*it, chosen)) latestFirst.append(&*it);
     QList<const WaChat*> order;
     // Let-go choices come first, at most n of them, so a stale larger set cannot drop too many;
     // the second pass fills up with the latest others.
@@ -47,7 +62,7 @@
       if (letGo.contains(chat->chatKey) && order.size() < n) order.append(chat);
     for (const WaChat* chat : latestFirst)
       if (!order.contains(chat)) order.append(chat);
-    // Cook chats are not in `order`, so it can hold fewer than n.
+    // Cook chats and chosen ones are not in `order`, so it can hold fewer than n.
     for (qsizetype i = 0; i < std::min<qsizetype>(n, order.size()); ++i) drop.insert(order[i]->chatKey);
   }
   return drop;
@@ -59,25 +74,26 @@
   plan.drop = makeRoom(caps, newChats, followed, letGo, chosen);
   for (const WaChat& chat : followed)
     if (!plan.drop.contains(chat.chatKey)) plan.toSend.append(chat.chatKey);
-  for (const WaChat& chat : newChats)
-    if (chosen.contains(chat.chatKey)) plan.toSend.append(chat.chatKey);
+  // A chosen chat that is followed already was kept above, so its key is not sent a second time.
+  const QList<WaChat> added = additions(newChats, followed, chosen);
+  for (const WaChat& chat : added) plan.toSend.append(chat.chatKey);
   bool full[2] = {false, false};
   for (WaTab tab : WaTabs::all) {
     const WaChatKind kind = WaTabs::kind(tab);
-    const int adds = chosenOfKind(newChats, chosen, kind);
+    const int adds = ofKind(added, kind);
     const int held = ofKind(followed, kind);
     int dropped = 0;
     for (const WaChat& chat : followed)
       if (chat.kind == kind && plan.drop.contains(chat.chatKey)) ++dropped;
     plan.adds[int(tab)] = adds;
-    // In the example of 3 chosen, 4 held and 2 dropped this gives 5, exactly the cap.
+    // In the example of 3 added, 4 held and 2 dropped this gives 5, exactly the cap.
     plan.counts[int(tab)] = adds + held - dropped;
     // True in the same cases in which makeRoom() finds n above 0. A tab already over its cap but
     // without additions does not count as full.
     full[int(tab)] = adds > 0 && caps.of(tab) < adds + held;
   }
   for (auto it = followed.crbegin(); it != followed.crend(); ++it)
-    if (!it->cook && full[int(WaTabs::of(it->kind))]) plan.toMakeRoom.append(*it);
+    if (mayGiveWay(*it, chosen) && full[int(WaTabs::of(it->kind))]) plan.toMakeRoom.append(*it);
   return plan;
 }
 
